The example host can only check one thing: it scans with a duration of 0 and looks for a single phone name fixed in the source. Anyone who wants to point it at another device or give the scan more time has to change the code and rebuild. Let the command line choose the device name with `--device` and the scan time in milliseconds with `--scan-ms`, before or after the optional module file. Runs with no argument or just a module file must behave as today. A command line that makes no sense should print the usage and exit with 2.

The host reads its command line in one expression: `argc > 1 ? argv[1] : NOXB_MODULE_PATH`. The first argument is the module file, and anything after it is ignored. The two values that define the check are not reachable from outside. `FindsThePhone` calls `provider.Scan(0)` and compares `entry.name` with one wide string literal, and `main` repeats the same name in the line that reports whether the phone was found.

That is enough for a fixed smoke test, but it is awkward for an example that people run against an installed package. `IBTProvider::Scan` takes a `durationMs` argument, yet this host never passes anything but 0. If the world being scanned holds a different device, the listing prints it and the program still fails, because the expected name is compiled in. The need is therefore for two inputs, the name and the duration, with today's values as their defaults.

I want both values in one small `Options` struct, together with the module file. Its member initialisers carry the present defaults, so a run without arguments needs no special case. Adding more positional arguments after the module file would be shorter, but then nobody could set the scan time without also spelling out the module path. Named options avoid that, and they can stand on either side of the module file.

For example, take the arguments `--scan-ms 5000 --device Lamp`. Under the present lines `file` becomes `--scan-ms`, which is printed as the module name and passed to `LoadModule`. Unless a module really has that name, the load fails and the program returns 2 after saying that it cannot load the module. Under the new lines `moduleFile` keeps the value of `NOXB_MODULE_PATH`, `Scan` receives 5000, and the report reads `Lamp found` or `Lamp not found` depending on the entries.

The name comparison needs some thought, because `entry.name` is a `std::wstring` while `argv` holds narrow strings. Widening the argument one `char` at a time would be wrong for anything outside ASCII, and a proper conversion depends on the platform's locale or code page. The listing already passes each name through `Narrow` before printing it, so I compare that narrowed text with the option. The user can then copy a name straight from the list, and it matches.

The cost of that choice is that `Narrow` turns every character outside ASCII into `?`, so two different names can look the same to the comparison. I accept this because such names are also indistinguishable in the printed list, and the header comment says that the name is given as the list prints it. The default is not affected: the built-in name is plain ASCII without a `?`, so its narrowed form equals the literal exactly when the wide name does.

The scan time has to be parsed strictly, since a typo that silently became 0 would look like a valid run. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped. I accept the text only if the conversion succeeds, the whole text is consumed and the value is not negative. With `--scan-ms 5s` the conversion yields 5 but stops at the `s`, so the program prints the usage and returns 2. `-5` and an empty text are refused in the same way.

I considered `std::strtoll`, but it skips leading white space and needs `errno` to reveal overflow, which means more checks for the same answer. `std::from_chars` requires C++17, and the package's own headers already rely on that version through their `inline constexpr` variables. It brings in `<charconv>`, and I also include `<cstdint>` and `<system_error>` for the types I name directly.

Some command lines change their outcome, and that is deliberate. An option without its value, an unknown argument starting with `--`, and a second module file all lead to the usage text. Today a second argument is simply ignored, but once options exist, a stray word most likely means a mistake such as an unquoted device name with a space in it. A module whose file name really begins with `--` can still be given with a leading `./`.

For the exit status I reuse 2, which the program already returns when it cannot load the module. In both cases the check could not be carried out, which is different from a check that ran and failed. The usage is printed before the module is loaded, so there is nothing to unload on that path.

The function that scans no longer looks for a phone in particular, so `FindsThePhone` becomes `FindsDevice` and takes the options. It sits in the file's unnamed namespace, so no other file can depend on the old name. The report in `main` prints `deviceName` in place of the literal, which gives the same text as now for the default. The opening comment has to change too, because it ties success to one phone and shows a usage line with only the module file.

A test should first pin down the compatible runs: no argument, and a module file alone, each with the same output and exit status as before. It should then cover a name that is in the list, a name that is not, and the options placed after the module file. The refusals deserve one case each: a missing value, a time with trailing letters, a negative time, an unknown option and a second file, all returning 2. How the simulated stack treats a longer duration still has to be checked, so I would not assert how long a scan actually takes.

@@ -1,8 +1,10 @@
 // A host built against the installed package. It loads the installed module
 // at run time, scans the simulated stack's default world once and lists what
-// it found; it succeeds only if the phone "Pixel 8" is there and a provider
-// failure reaches it as the family's exception.
-//   package_host [module file]
+// it found; it succeeds only if the wanted device is there and a provider
+// failure reaches it as the family's exception. The device is the simulated
+// phone unless --device gives another name, written as the list prints it;
+// --scan-ms is the duration handed to the scan, 0 unless given.
+//   package_host [--device name] [--scan-ms time] [module file]
 #include <noxb/noxb.h>
 
 #if defined(_WIN32)
@@ -12,14 +14,54 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using AnyFunction = void (*)();
+
+// What the command line may choose, with the values used when it does not.
+struct Options {
+    std::string moduleFile = NOXB_MODULE_PATH;
+    std::string deviceName = "Pixel 8";
+    std::int64_t scanMs = 0;
+};
+
+// The whole text must be one decimal number, 0 or more.
+bool ParseMilliseconds(const std::string& text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// False for an option without a usable value, an unknown option or a second
+// module file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool moduleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--device" || argument == "--scan-ms") {
+            if (++i == argc) return false;
+            if (argument == "--device") {
+                options.deviceName = argv[i];
+            } else if (!ParseMilliseconds(argv[i], options.scanMs)) {
+                return false;
+            }
+        } else if (moduleGiven || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.moduleFile = argument;
+            moduleGiven = true;
+        }
+    }
+    return true;
+}
 
 #if defined(_WIN32)
 void* LoadModule(const std::string& file) {
@@ -50,13 +92,15 @@
     return narrow;
 }
 
-// Scans, prints the entries and tells whether "Pixel 8" is among them.
-bool FindsThePhone(noxb::IBTProvider& provider) {
+// Scans, prints the entries and tells whether the wanted device is among them.
+// Names are compared as they are printed.
+bool FindsDevice(noxb::IBTProvider& provider, const Options& options) {
     bool found = false;
-    for (const BleDeviceEntry& entry : provider.Scan(0)) {
-        std::printf("  %-24s %s%s\n", Narrow(entry.name).c_str(), Narrow(entry.address).c_str(),
+    for (const BleDeviceEntry& entry : provider.Scan(options.scanMs)) {
+        const std::string name = Narrow(entry.name);
+        std::printf("  %-24s %s%s\n", name.c_str(), Narrow(entry.address).c_str(),
                     entry.connectable ? "  connectable" : "");
-        found = found || entry.name == L"Pixel 8";
+        found = found || name == options.deviceName;
     }
     return found;
 }
@@ -78,9 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : NOXB_MODULE_PATH;
-    std::printf("noxblegatt %s, module %s\n", NOXB_PACKAGE_VERSION, file.c_str());
-    void* module = LoadModule(file);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: package_host [--device name] [--scan-ms time] [module file]\n");
+        return 2;
+    }
+    std::printf("noxblegatt %s, module %s\n", NOXB_PACKAGE_VERSION, options.moduleFile.c_str());
+    void* module = LoadModule(options.moduleFile);
     if (module == nullptr) {
         std::printf("cannot load the module\n");
         return 2;
@@ -96,8 +144,8 @@
     {
         // Destroyed through its slot 0 before the module is unloaded.
         const std::unique_ptr<noxb::IBTProvider> provider(create());
-        const bool found = FindsThePhone(*provider);
-        std::printf("Pixel 8 %s\n", found ? "found" : "not found");
+        const bool found = FindsDevice(*provider, options);
+        std::printf("%s %s\n", options.deviceName.c_str(), found ? "found" : "not found");
         passed = FailuresArriveAsExceptions(*provider) && found;
     }
     UnloadModule(module);
